When a read of the control file fails after it has opened, the failure is left pending, and the next file the companion opens is reported as failing in its place. If the read fails among the catalogue lines after the settings, the companion is not told either, so a misplaced line further down goes unnoticed. A failed read should be accounted for where the control file is read and should not spill over into a later open. One after the settings should give a warning note naming the line reached and the system's reason, without stopping the companion.

ReadCompanionSettings reads the settings through ReadSettingsFrom and then, if they are complete, reads the rest of the control file to look for the companion's own lines standing among the catalogue. That second loop runs until AtEnd says so, and then the file is closed. Nothing between the loop and CloseFile asks why the reading ended. A clean end of the file and a failed read therefore look the same to the companion.

The text file layer does record the difference. A failed read sets PendingFailure, which every TextFile shares, and the next OpenRead reports and clears it through its status even when that open succeeds. So a bad sector in the control file turns into an apparent failure to open some other file later in the run. The same applies when the failure comes during the settings: the error is stored in reading.error as a lost read, but the shared number probably stays pending, because it is meant to be cleared by an open or by TakePendingFailure.

TakePendingFailure is the right tool, since it is declared for a reader that answers for its own file's failure. OpenRead has just returned 0 when the reading starts, and it clears any earlier failure through its status, so whatever is pending afterwards belongs to this file. I call it before CloseFile, so that the number I report can only come from reading. Assigning 0 to PendingFailure directly would also stop the spill, but it would throw away the error number that I want in the note.

A failure after the settings should be a note and not an error. By then the settings are complete and the companion's own lines among them have been handed over; the only thing lost is the check for misplaced lines, and notes exist for warnings of that sort. Filling reading.error would stop a companion that has everything it needs. A failure within the settings keeps its present error text, and there I only take the pending number without adding a note, since the operator already gets a message about it.

Suppose quorin.ctl has complete settings, the read fails with an input/output error when linesRead is 40, and REPLYSIZE stands misplaced on line 60. At present the loop ends, notes stays empty, error stays empty, and the next OpenRead returns the input/output error for a file that is fine. Afterwards, notes holds "control file quorin.ctl line 40: Input/output error; the rest is not searched for a robot setting", with the last words taken from own.what, and the next OpenRead starts with nothing pending. If REPLYSIZE stands on line 20 instead, its existing note is still given first, and the one about the failure follows it.

The search now has two results to report, so I move it into a helper in the unnamed namespace, next to OwnLines, whose line count it needs. It is only called when reading.complete is true, which is the same condition the loop tests through error. The wording of the misplaced line note and its line numbers stay as they are. The number in the new note is the last line counted; a line cut short by the failure may be counted too, so the text says which line was reached and does not claim that this line was read whole. I rely on AtEnd returning true once a read has failed, as the present loop already must in order to finish.

A test should make a read fail after the settings and check that error is empty, complete is true, the last note carries the line number and the system's text, and TakePendingFailure returns 0 afterwards. A second test should fail a read within the settings and expect the current error text, no added note and again nothing pending. An intact control file with one misplaced line should still give exactly one note. The first two need a host read that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a companion's lines from quorin's control file, through control/'s readers.
+// Reading a companion's lines from quorin's control file, through control/'s readers. A failed
+// read of that file is answered for here: it does not stay pending for the next open.
 #include "companion/companion_settings.h"
 
 #include "companion/log_line.h"
@@ -30,6 +31,28 @@
   CompanionReading& reading_;
 };
 
+// Reads file on from the end of the settings. The companion's lines there are catalogue lines to
+// quorin: say that they are not read, so that a misplaced one does not go unnoticed; and say so
+// when a failed read ends the search early. The settings are complete, so neither is an error.
+void NoteLinesAfterSettings(TextFile& file, const std::string& controlFile,
+                            const CompanionLines& own, OwnLines& lines,
+                            CompanionReading& reading) {
+  while (!AtEnd(file)) {
+    ControlLine seen;
+    RobotSettingKey key = FindRobotSettingKey(ReadControlLine(file, &lines, &seen), nullptr);
+    if (key == RobotSettingKey::kNone || !own.reads(key)) continue;
+    reading.notes.push_back("control file line " + std::to_string(seen.number) + ": " +
+                            own.what +
+                            " after the settings end is part of the catalogue and is not read; "
+                            "move it above MAILPATH and BASEPATH");
+  }
+  int failure = TakePendingFailure();
+  if (failure == 0) return;
+  reading.notes.push_back("control file " + controlFile + " line " +
+                          std::to_string(lines.linesRead) + ": " + ErrorText(failure) +
+                          "; the rest is not searched for " + own.what);
+}
+
 }  // namespace
 
 CompanionReading ReadCompanionSettings(const std::string& controlFile, const CompanionLines& own) {
@@ -46,16 +69,10 @@
                     ": " + SettingsErrorMessage(error);
   }
   reading.complete = error == SettingsError::kNone;
-  // Its lines after the settings are catalogue lines to quorin: say that they are not read, so
-  // that a misplaced one does not go unnoticed.
-  while (error == SettingsError::kNone && !AtEnd(file)) {
-    ControlLine seen;
-    RobotSettingKey key = FindRobotSettingKey(ReadControlLine(file, &lines, &seen), nullptr);
-    if (key == RobotSettingKey::kNone || !own.reads(key)) continue;
-    reading.notes.push_back("control file line " + std::to_string(seen.number) + ": " +
-                            own.what +
-                            " after the settings end is part of the catalogue and is not read; "
-                            "move it above MAILPATH and BASEPATH");
+  if (reading.complete) {
+    NoteLinesAfterSettings(file, controlFile, own, lines, reading);
+  } else {
+    TakePendingFailure();  // a lost read: reading.error tells of it already
   }
   CloseFile(file);
   return reading;
